Converting samples and values to window pixels, and pixels back to sample indices, goes wrong at the ends of the integer range. When the plot starts far into a large surface, a sample far to the right of the view can get a negative pixel, and a value far below the range can land at the top of the plot instead of the bottom. With a very large left limit, the sample index under a pixel can overflow. Such results should stop at the nearest representable pixel or index, on the correct side. Results that fit today must not change.

The conversions here already expect bad input: `ClampTrunc` limits the floating-point offset before it becomes an integer, so NaN, infinite and huge samples are safe at that step. What is not protected is the addition that follows. `GlobalVertToMouse` and `FloatGlobalVertToMouse` limit the offset to ±32000, add `PlotLeft` and cast the sum to `int16_t`. `ClampedGlobalHorizToMouse` subtracts an offset limited to ±30000 from `PlotTop + PlotH` and casts in the same way. `MouseVertToGlobal` adds `Own().IL` to an offset of up to 2e9 in 32-bit arithmetic. In each case the offset is safe, but the sum may not be.

For the pixel functions the margin is small. With the offset at 32000, any `PlotLeft` above 767 takes the sum past 32767 and the cast wraps it. Vertically, 30000 plus a plot bottom above 2767 does the same. An ordinary window probably stays under both numbers, but the graph is also drawn in print layout at a given position on a page, and a high-resolution page is probably where they are exceeded. The result is then not slightly wrong but on the opposite side of the plot.

Take `PlotLeft` at 1000 and a sample 50000 pixels to the right of it. The offset is cut to 32000, the sum is 33000, and the cast gives -32536, so a point right of the plot appears far to its left. With the sum saturated it becomes 32767, which is still to the right. Vertically, take a plot bottom at 5000 and a value so far below `VMin` that the scaled offset is cut to -30000. The sum is 35000 and the cast gives -30536. `OK_xy`, which keeps a pixel inside the plot, then has to pull that up to the top edge. Saturated, the pixel is 32767 and is pulled to the bottom edge, where a value below the range belongs.

`MouseVertToGlobal` has the more serious form, because signed 32-bit overflow is undefined behaviour. With `IL` at 2000000000, a pixel 500 columns right of `PlotLeft` and `SPP` at 1000000, the offset is 500000000 and the sum does not fit. In practice it usually wraps to -1794967296. The cursor code clamps the answer to the record, so a click on the right would send the cursor to sample 0. Stopping at 2147483647 makes the same clamp choose the last sample instead.

I put the two sums into two small file-local functions, one for pixels and one for sample indices. The pixel sum is formed in `int`, where these operands fit, and is then clamped to the `int16_t` limits. The index sum is formed in `int64_t` and clamped to the `int32_t` limits. They can stay local because nothing outside these conversions needs them, and no declaration has to change.

The obvious alternative is to add the origin in `double` and pass the sum through `ClampTrunc` with the ±32000 bounds. I decided against it for two reasons. Truncating after the addition rounds differently from truncating the offset when the offset is negative and fractional, so points just left of the plot could move by one pixel. It would also change saturated results that fit today: with `PlotLeft` at 50, a far sample gives 32050 now and would give 32000. Keeping the inner clamp as it is and limiting only the sum leaves every sum that fits exactly as it was.

NaN needs no special handling. `ClampTrunc` turns it into 0 with these bounds, so it still lands on `PlotLeft` or on the plot bottom. Negating the vertical offset is also safe, because it is already limited to ±30000. The comment at the top of the source mentions only the clamp before the conversion, so it should also say that adding the origin saturates.

A test should set a large `PlotLeft` and check that a sample far to the right gives 32767, through both the integer and the float function. It should set a plot bottom above 2767 and check that a value far below `VMin` ends at the bottom edge. It should also use an `IL` near the 32-bit limit and check that `MouseVertToGlobal` never falls as the pixel moves right. Finally, one case with a small `PlotLeft` should pin the far pixel at 32000 plus `PlotLeft`, so that existing results stay fixed.

@@ -1,12 +1,34 @@
 // Samples and values to pixels and back. Every conversion to an integer
-// clamps first: ranges and samples may be NaN, infinite or huge.
+// clamps first: ranges and samples may be NaN, infinite or huge. Adding the
+// plot's origin or the first sample shown saturates, so that no result wraps.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "graph/GraphMath.h"
 #include "graph/GraphModel.h"
 
 namespace graph {
+
+namespace {
+
+// Pixel `origin` + `offset` in the 16 bits of a window pixel. A plot that
+// starts far into a large surface can take the sum out of them; it then stops
+// at the end of the range, on the side of the plot where the point lies.
+int16_t SaturatedPixel(int origin, int32_t offset) {
+  using Limits = std::numeric_limits<int16_t>;
+  return int16_t(std::clamp<int32_t>(origin + offset, Limits::min(), Limits::max()));
+}
+
+// Sample index `origin` + `offset`, kept inside 32 bits in the same way: the
+// left limit may be as huge as the offset.
+int32_t SaturatedSample(int32_t origin, int32_t offset) {
+  using Limits = std::numeric_limits<int32_t>;
+  return int32_t(std::clamp<int64_t>(int64_t(origin) + offset, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 void TDispl10::KoefX() {
   const store::CG_s& g = Own();
@@ -37,12 +59,12 @@
 
 int16_t TDispl10::GlobalVertToMouse(int32_t i) const {
   double d = (double(i) - Own().IL) * KX;
-  return int16_t(ClampTrunc(d, -32000, 32000) + PlotLeft);
+  return SaturatedPixel(PlotLeft, ClampTrunc(d, -32000, 32000));
 }
 
 int16_t TDispl10::FloatGlobalVertToMouse(float i) const {
   double d = (double(i) - Own().IL) * KX;
-  return int16_t(ClampTrunc(d, -32000, 32000) + PlotLeft);
+  return SaturatedPixel(PlotLeft, ClampTrunc(d, -32000, 32000));
 }
 
 int16_t TDispl10::GlobalVertToMouseXYPlot(float v) const {
@@ -53,7 +75,8 @@
 }
 
 int32_t TDispl10::MouseVertToGlobal(int16_t x) const {
-  return ClampTrunc((x - PlotLeft) * double(SPP), -2e9, 2e9) + Own().IL;
+  const int32_t offset = ClampTrunc((x - PlotLeft) * double(SPP), -2e9, 2e9);
+  return SaturatedSample(Own().IL, offset);
 }
 
 float TDispl10::FMouseVertToGlobal(int16_t x) const { return float((x - PlotLeft) * double(SPP) + Own().IL); }
@@ -90,7 +113,10 @@
 }
 
 int16_t TDispl10::ClampedGlobalHorizToMouse(float v, int16_t x) const {
-  int16_t y = int16_t(PlotTop + PlotH - ClampTrunc((double(v) - Own().VMin) * KY, -30000, 30000));
+  // Saturated before `OK_xy` sees it: a value far below the range must end at
+  // the bottom of the plot, not wrap round to its top.
+  const int32_t up = ClampTrunc((double(v) - Own().VMin) * KY, -30000, 30000);
+  int16_t y = SaturatedPixel(PlotTop + PlotH, -up);
   OK_xy(x, y);
   return y;
 }
